The attachment tests only build carried objects that fit the right hand, because the helper that makes them always names the grip "RightWrist". A successful grab or release by the left hand therefore cannot be checked, nor can a character with both hands full. Let a test choose which hand's grip the carried object has, with the right one staying the default. Cover each hand taking its own object, the left hand releasing while the right keeps hold, and the right hand refusing an object that only has a left grip. A left/right mix-up would otherwise go unnoticed.

`MakeHeld` builds the carried object for the attachment tests, and it writes `grip.Name = "RightWrist"` unconditionally. It takes no argument, so an object that fits the left hand is only possible if a test reaches into `hardpoints[0]` afterwards and renames it. The character itself is ready for more: its second mesh carries a "LeftWrist" hardpoint on `LEFT_HAND`. What is missing is an object that fits that hand.

This matters because `HandleAttach` and `HandleDetach` both deal in sides. Each reports a side through `OnRight`, and `HandleDetach` takes the ids of what both hands hold, right first and then left. With a right grip only, a mistake that swaps the two ids on the left side, or that always reports the right hand, could easily pass. A single object in a single hand also says little about whether a release touches the other hand.

The smallest useful step is to give `MakeHeld` a grip name that defaults to "RightWrist". Calls without an argument keep building exactly the object they build now. I considered renaming the hardpoint inside the new test instead, but the grip is part of what the helper constructs, and a test that reads `MakeHeld("LeftWrist")` states its intent at once. A separate helper for the left hand would duplicate the mesh record, the attachment record and the property setup for the sake of one string. The comment on `held_object` promises a "RightWrist" hardpoint, so it has to become more general.

For concrete values, take an attach to `LEFT_HAND`. Under the present lines the object's only hardpoint is "RightWrist", the hand's is "LeftWrist", so nothing matches and the attach is refused. With `MakeHeld("LeftWrist")` the names agree, so the attach succeeds and the record holds the character's ID and `LEFT_HAND`. On the plain skeleton the left wrist sits at (-0.75, 0, 1.5) in model space, and the object's grip has to land on that point once the character's frame and position are applied.

The new test fills both hands before it releases anything. The character stands at (1, 2, 0) with a facing of 0.5, so a placement that forgets the character's own frame shows up. I run `Update` with a step of 0 after moving it, so that the pose is refreshed before any bone is read. The left hardpoint has no rotation of its own, so the object's rotation times the grip's rotation must equal the character's frame. As a `TEST_P` it runs on both the plain and the turned binds, which also exercises the left arm's bone frames.

The release passes both ids and `LEFT_HAND`. The left object must end with `ParentID` 0, `ParentBoneID` -1, its local position equal to where the hand left it, and no `RENDER` flag. The right object must still name the character and `RIGHT_HAND` and still be rendered. If the two ids were mixed up, both groups of checks would fail. I set the object's `Position` and `Rotation` to the attached placement first, because the world would probably have done so each frame and the release may read them.

`on_right` is reset to false before each left-hand call. That catches a left hand reported as right, but it does not prove that the function writes false rather than leaving the value alone. The declarations do not settle that point, so I do not want a test to demand it.

The opposite mismatch belongs in the table of failed attaches: an object named "LeftWrist" offered to `RIGHT_HAND`. It differs from the "Elsewhere" row because the character does have a hardpoint of that name, only on the other hand. An implementation that searched all mesh hardpoints without regard to the bone would accept it wrongly, while "Elsewhere" would still be refused. The loop's existing checks should cover that row as they stand.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A carried object with a "RightWrist" hardpoint and a mesh record.
+// A carried object with one hardpoint, the grip for a hand, and a mesh record.
 struct held_object {
   object* o;
   hardpoints::hardpoints_data* hd;
@@ -41,7 +41,8 @@
     AnimationTest::TearDown();
     TurnedBinds() = false;
   }
-  held_object MakeHeld() {
+  // `grip_name` is the hand hardpoint the object fits: "RightWrist" or "LeftWrist".
+  held_object MakeHeld(const char* grip_name = "RightWrist") {
     held_object h;
     h.o = MakeObject();
     h.o->Flags |= object::DYNAMIC;
@@ -50,7 +51,7 @@
     h.mc->Meshes.push_back(new mesh::mesh_child(nullptr));
     h.hd = new hardpoints::hardpoints_data(h.o);
     hardpoints::hardpoint grip;
-    grip.Name = "RightWrist";
+    grip.Name = grip_name;
     grip.position = vector_3(0.02f, -0.1f, 0.05f);
     grip.rotation = matrix_3x3(0.3f, 3);
     h.hd->hardpoints.push_back(grip);
@@ -149,6 +150,7 @@
   } cases[] = {
       {"RightWrist", 0, RIGHT_HAND},  // the only matching hardpoint sits on a hidden entry
       {"Elsewhere", -1, RIGHT_HAND},  // no hardpoint of the hand's name
+      {"LeftWrist", -1, RIGHT_HAND},  // the grip is for the other hand
       {"RightWrist", -1, HIPS},       // no mesh hardpoint on that bone
   };
   for (const auto& c : cases) {
@@ -183,6 +185,49 @@
   EXPECT_FALSE(h.o->Flags & object::RENDER);  // the tray is no character
 }
 
+// Both hands full: each takes the object with its own grip, and a release by the left hand leaves
+// the right one holding.
+TEST_P(AttachTest, EachHandHoldsItsOwnObject) {
+  animated_model* am = MakeCharacter();
+  am->Object->Position = vector_3(1, 2, 0);
+  am->Object->Facing = 0.5f;
+  animation::Update(am, 0);
+  held_object right = MakeHeld();
+  held_object left = MakeHeld("LeftWrist");
+  bool on_right = false;
+  ASSERT_TRUE(animation::HandleAttach(am, RIGHT_HAND, right.ad, &on_right));
+  EXPECT_TRUE(on_right);
+  on_right = false;
+  ASSERT_TRUE(animation::HandleAttach(am, LEFT_HAND, left.ad, &on_right));
+  EXPECT_FALSE(on_right);
+  EXPECT_EQ(left.ad->ParentID, am->Object->ID);
+  EXPECT_EQ(left.ad->ParentBoneID, LEFT_HAND);
+  EXPECT_TRUE(left.o->Flags & object::RENDER);
+
+  // The left wrist's hardpoint has no rotation of its own.
+  vector_3 pos;
+  matrix_3x3 rot;
+  PlaceAttached(left.o, left.ad, &pos, &rot);
+  const matrix_3x3 frame = object::GetFrame(am->Object);
+  const RigVector wrist = BindPosition(LEFT_HAND);
+  EXPECT_TRUE(Near(pos + rot * left.hd->hardpoints[0].position,
+                   am->Object->Position + frame * vector_3(wrist.x, wrist.y, wrist.z)));
+  EXPECT_TRUE(Near(rot * left.hd->hardpoints[0].rotation, frame));
+
+  left.o->Position = pos;
+  left.o->Rotation = rot;
+  on_right = false;
+  ASSERT_TRUE(animation::HandleDetach(am, LEFT_HAND, right.o->ID, left.o->ID, &on_right));
+  EXPECT_FALSE(on_right);
+  EXPECT_EQ(left.ad->ParentID, 0u);
+  EXPECT_EQ(left.ad->ParentBoneID, -1);
+  EXPECT_TRUE(Near(left.ad->LocalPosition, pos));
+  EXPECT_FALSE(left.o->Flags & object::RENDER);
+  EXPECT_EQ(right.ad->ParentID, am->Object->ID);
+  EXPECT_EQ(right.ad->ParentBoneID, RIGHT_HAND);
+  EXPECT_TRUE(right.o->Flags & object::RENDER);
+}
+
 TEST_F(AnimationTest, HardpointIndicesRunAcrossMeshes) {
   animated_model* am = MakeCharacter();
   struct {
